The code_numbers case of the fuzzer only ever codes ratings on the scale of their own values. It never passes values given by the caller, so the handling of a given scale, with its unused values and its ratings that fit nowhere, goes untested. Let the fuzzer's input also supply given values, in any order, and check the result against the documented contract: the sorted scale, the code of each rating, and the reported ratings outside the values. An input that supplies no usable value should still test the scale taken from the ratings.

run_code_numbers draws a matrix of ratings and calls kovrin::code_numbers with std::nullopt as its second argument. That argument is the optional set of values that the caller declares as the scale. Since it is always absent here, the fuzzer reaches only the half of the function that derives the scale from the ratings. The header promises more for the other half: the order of the given values does not matter, unused values stay on the scale, a rating outside them gets missing_code, and the result lists the first distinct outside ratings. None of this is checked by this case today.

The expectations are also written for the derived scale alone. The set named distinct is filled from the ratings, so every present rating is in it, and distinct.find always succeeds for a rating that is not NaN. Passing values without touching the checks would therefore be wrong twice: the scale comparison would reject a correct result, and a rating off the scale would have no meaningful expected code. The model of the expected result has to change together with the call.

I prefer extending this case to adding a second row for given values. The expected result has the same form in both modes: a sorted set, a rank for each rating in it, and a list of what falls outside. With a derived scale that list is simply empty, so one body covers both modes and also pins down that nothing is reported as outside when no values are given. The given values are read after the ratings, so the bytes that form the matrix keep their meaning for inputs already collected.

The values must respect the precondition of code_numbers, which asks for distinct values without NaN and leaves that check to the caller. I therefore drop NaN and skip a value equal to one already kept. The comparison is by ==, so 0.0 and -0.0 count as one value, just as they do in a std::set of doubles. I drop infinities too: an infinite rating makes the result empty apart from its flag, so an infinite given value could never be matched by a coded rating. If nothing usable remains, the call gets an empty optional and takes the scale from the ratings as it does now. I do not sort the values before the call, because independence of their order is part of what deserves testing.

Take one column of ratings 2, 7, NaN, with given values 7 and 1. Under the present lines the values play no part: the expected scale is 2, 7, and the codes are 1, 2 and missing. Under the new lines the expected scale is 1, 7. The rating 2 is coded missing and is the one entry expected in outside, 7 has code 2, and the NaN is missing without appearing in outside. The value 1 stays on the scale although no rating uses it.

The second input worth following is one with many strays. If the only given value is 5 and a column holds 0, 1, 2, 3, 4, 0.5 and 1.9, all seven ratings are outside. The header keeps at most outside_kept of them, which is 6, in column-major order, so 0 to 4 and 0.5 are expected and 1.9 is not. Walking the matrix by its linear index gives exactly that order, and I cut the collected list to outside_kept before comparing it.

One trap is the lookup of NaN in a std::set. Every ordering comparison with NaN is false, so find could return an element that has nothing to do with it. For that reason the test of membership runs only for present ratings, and the rank is computed only when that test succeeds. The own_index shortcut needs no separate treatment: the rating itself is then the code, so it must equal its rank on the given scale, and a rating outside that scale makes the check fail.

The printed arguments must include the given values, or a failure could not be understood from its report. I use std::find for the duplicates, so I include the algorithm header directly. I leave the missing count and the per-item and per-rater counts unchecked, because the header does not say plainly how ratings outside given values enter them, and a check there would rest on a guess.

@@ -10,6 +10,7 @@
 //
 // A computation enters the fuzzer as one row of `cases`. Sizes are capped so that
 // no input can make a call run long.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -621,33 +622,54 @@
     fail("scan_ratings", "integer storage scans differently", args);
 }
 
-// Numbers coded, by whichever path: each present rating gets its rank among the
-// distinct present values (or is its own code), and the scale is those values.
+// Numbers coded, by whichever path, on the given values, or on the distinct present
+// values where none are given: the scale is those values sorted, each present rating
+// on it gets its rank there (or is its own code), and the first distinct ratings off
+// it are reported as outside.
 void run_code_numbers(Input& in) {
   const arma::mat ratings = in.matrix(8, max_raters);
-  const auto args = "ratings " + describe(ratings);
+  // Distinct and not NaN, as code_numbers requires, in the order they come; finite,
+  // since an infinite rating is never coded.
+  const arma::vec drawn = in.vector(max_values);
+  std::vector<double> given;
+  for (const double v : drawn) {
+    if (std::isfinite(v) && std::find(given.begin(), given.end(), v) == given.end()) given.push_back(v);
+  }
+  std::optional<arma::vec> values;
+  if (!given.empty()) values = arma::vec(given);
+  const auto args = "ratings " + describe(ratings) + ", values " + (values ? describe(*values) : "not given");
   kovrin::CodedNumbers coded;
   const Outcome outcome = guarded("code_numbers", args, [&] {
     coded =
         kovrin::code_numbers(kovrin::TableView(ratings.memptr(), ratings.n_rows, ratings.n_cols),
-                             std::nullopt, kovrin::never_stop);
+                             values, kovrin::never_stop);
   });
   if (outcome.threw) fail("code_numbers", "threw " + outcome.message, args);
   if (coded.infinite != ratings.has_inf()) fail("code_numbers", "missed or invented an infinite rating", args);
   if (coded.infinite) return;
-  std::set<double> distinct;
-  for (const double v : ratings) {
-    if (!std::isnan(v)) distinct.insert(v);
-  }
-  if (coded.scale.n_elem != distinct.size() || !std::equal(distinct.begin(), distinct.end(), coded.scale.begin()))
-    fail("code_numbers", "the scale is not the distinct present values", args);
+  std::set<double> scale(given.begin(), given.end());
+  if (!values) {
+    for (const double v : ratings) {
+      if (!std::isnan(v)) scale.insert(v);
+    }
+  }
+  if (coded.scale.n_elem != scale.size() || !std::equal(scale.begin(), scale.end(), coded.scale.begin()))
+    fail("code_numbers", values ? "the scale is not the sorted given values" : "the scale is not the distinct present values",
+         args);
+  std::vector<double> outside;
   for (arma::uword e = 0; e < ratings.n_elem; ++e) {
     const bool missing = std::isnan(ratings[e]);
+    const bool on_scale = !missing && scale.count(ratings[e]) > 0;
+    if (!missing && !on_scale && std::find(outside.begin(), outside.end(), ratings[e]) == outside.end())
+      outside.push_back(ratings[e]);
     const double got = coded.own_index ? ratings[e] : coded.codes[e] == kovrin::missing_code ? nan : coded.codes[e];
-    const double want = missing ? nan : double(std::distance(distinct.begin(), distinct.find(ratings[e])) + 1);
-    if (!(got == want || (missing && std::isnan(got))))
+    const double want = on_scale ? double(std::distance(scale.begin(), scale.find(ratings[e])) + 1) : nan;
+    if (!(got == want || (!on_scale && std::isnan(got))))
       fail("code_numbers", "entry " + std::to_string(e) + " coded " + std::to_string(got), args);
   }
+  if (outside.size() > kovrin::outside_kept) outside.resize(kovrin::outside_kept);
+  if (coded.outside.n_elem != outside.size() || !std::equal(outside.begin(), outside.end(), coded.outside.begin()))
+    fail("code_numbers", "outside is not the first distinct ratings off the scale", args);
 }
 
 // Strings of bytes that are often white space, marks, letters or stray bytes, coded
